The render command walk is tested too narrowly. The transform table scales both axes alike, its rotations are quarter turns, and it never compares the basis. Pixel bounds and command extents have no checks, and the frames with shadows or paints hold only one such element.

Extend the tests to uneven scales, an oblique rotation, the centred box of each valid transform, pixel bounds and shadow extents. Also cover several shadowed or painted elements in one frame, per-image tints, paint order, degenerate neighbours, empty input, sibling clips and clips at a higher pixel ratio. Existing checks must keep their strength.

The geometry table is the first weak spot. Its valid rows are the identity, a uniform scale of 2, a quarter turn, and a quarter turn with a uniform scale of 2. For all of them scale_x equals scale_y, so a decomposition that swaps the two axes, or measures rows of the matrix instead of columns, still satisfies every row. The loop also never compares the basis, although UITransformParts returns it as two unit columns.

The transform {0, 3, -2, 0, 0, 0} shows the gap. Its first column is (0, 3) and its second is (-2, 0), so scale_x must be 3 and scale_y must be 2. A row-based measure gives 2 and 3 instead. The present table has no row that can tell these apart. With the new row, the box of (5, 5, 10, 10) must be (15, 10, 30, 20), and swapped scales fail at once.

Quarter turns hide mistakes too, because their basis entries are only 0, 1 and -1. I therefore add {3, 4, -4, 3, 5, 10}, which is a scale of 5 with the exact basis (0.6, 0.8) and (-0.8, 0.6). Its translation expressed along the basis is 0.6 x 5 + 0.8 x 10 = 11 and -0.8 x 5 + 0.6 x 10 = 2. The scaled box is then (36, 27, 50, 50), and these numbers can be checked by hand.

The centred box is checked today for a single transform, after the loop. I prefer to give each row the expected centre of the box, which is simply the transform applied to (10, 10). For the quarter turn that is (-10, 10), so the box still has to start at (-15, 5) with a width of 10. The check after the loop becomes redundant, and its values stay enforced at the same tolerance. The determinant-0 row skips the basis and the centre, since neither has a meaning there.

The shadow reach test has one outer and one inset shadow, so it says nothing about two outer shadows. I don't want to spell out a formula for the second one, because the comment with the value 20 covers one sample only. Instead I measure a wide shadow alone, require more than 20, and require the same reach when the two shadows are combined in either order. An element with only an inset shadow must reach 0, which is what the declaration promises for an element without outer shadows.

The neighbouring geometry checks never call ui_screen_bounds or ui_command_extent. The first takes a box in layout units and a margin in pixels. The box (5, 6, 10, 20) at a ratio of 2 with a margin of 3 must become (7, 9, 26, 46). If the margin is also multiplied by the ratio, x becomes 4 instead of 7, so this case separates the two units.

For the rotated bounds I centre the box on the origin. A rotation then leaves the centre where it is, and the expected values depend only on the size of the axis-aligned bounds. The box (-5, -10, 10, 20) becomes (-10, -5, 20, 10) after a quarter turn. With the 0.6 and 0.8 basis, the half sizes are 0.6 x 5 + 0.8 x 10 = 11 and 0.8 x 5 + 0.6 x 10 = 10. I use no margin in that oblique case, because growing before or after the rotation gives different results there.

For ui_command_extent I check containment and not exact equality. The declaration says that the bounds grow by the reach of the shadows, but a small extra allowance would be harmless and is probably an implementation choice. The extent must therefore cover the bounds grown by the reach. An inset shadow must leave the extent equal to that of the same element without shadows, and this comparison can be exact.

The fixture needs some reshaping before the paint cases can grow. draw opens a frame, sets the ratio, clears the trace, records a pass and ends the GPU frame in one function. The paint test has to run ui_prepare_commands in the middle, so it repeats almost all of that. I split the sequence into opening a frame and submitting an array, and a separate prepare step covers the painted route. draw keeps its signature and its order of operations.

The paint test also ends by clearing ui->commands by hand. If one of its fatal assertions fails, the function returns early and leaves the UI system holding a pointer to a command whose userData refers to a dead local record. Clearing the array in TearDown covers both ways out of a test. The two assertions between preparation and drawing stay where they are, because they explain a wrong quad better than the quad itself does.

Two painted elements with a plain one between them pin down the indexing. The existing case has one paint, so its index always equals paint_base, and code that always writes paint_base passes. With three commands at indices 0, 1 and 2, paint_count must be 2, the middle quad must have no paint flags, and the last quad must refer to paint_base + 1. An alpha of 100 on the last element also shows that the colour belongs to the right record.

Shadows have the same single-element weakness. A walk that remembers only that shadows have been drawn, without remembering for which element, would pass today and lose the second element's shadow. I give the first element an outer and an inset shadow and the second element one outer shadow. The expected kinds are 1, 0, 2, 1, 0 with markers 1, 0, 2, 3, 0, which follows from the order that already holds for one element.

The remaining cases are small but belong to the same walk. Three images of one texture share a batch, and only the middle one is red, so a tint cannot leak to the next image. Three coloured rectangles must appear in paint order within one draw. A degenerate rectangle must not take its neighbours with it, and an empty array must leave only the scissor of the pass in the trace. I read quads only from frames that have a single batch, so each check sees the whole frame.

For clips I add two siblings inside one outer clip. The second sibling lies outside the first, so it must be cut by the outer clip alone and end as 60 60 110 110. I also draw one clip at a ratio of 2, where (10, 10, 100, 100) must become 20 20 220 220. There I check only the start of the clip. The restored rectangle depends on how the walk obtains the target size, and that is already pinned down at a ratio of 1.

@@ -70,6 +70,16 @@
     return e;
 }
 
+// An element record with a two-stop gradient, red to blue.
+UIElementExt gradient_record() {
+    UIElementExt e = ext_record();
+    e.gradient.kind = 1;
+    e.gradient.stop_count = 2;
+    e.gradient.stops[0] = {0, 255, 0, 0, 255};
+    e.gradient.stops[1] = {1, 0, 0, 255, 255};
+    return e;
+}
+
 // The marker sits in the fifth field, which the tests read back as shadow_dx, so each shadow can
 // be told apart in the quad stream.
 UIBoxShadow shadow(f32 marker, u32 inset = 0) { return UIBoxShadow{255, 0, 0, 255, marker, 0, 4, 0, inset}; }
@@ -82,16 +92,26 @@
         b32 valid, rotated;
         f32 sx, sy, ox, oy;
         Lyt_BoundingBox box;  // of (5, 5, 10, 10)
+        f32 basis[4];         // unit column 0, unit column 1
+        Lyt_Vector2 centre;   // the transform applied to (10, 10)
     };
     // The box scales and offsets without turning, even when the transform rotates. For the fourth
     // case that is 5 x 2 + 6 = 16 and 5 x 2 - 4 = 6. A zero determinant makes the transform
-    // invalid and zeroes every output.
+    // invalid and zeroes the scale, the offset and the box.
     const Case cases[] = {
-        {{1, 0, 0, 1, 0, 0}, 1, 0, 1, 1, 0, 0, {5, 5, 10, 10}},
-        {{2, 0, 0, 2, 10, 0}, 1, 0, 2, 2, 10, 0, {20, 10, 20, 20}},
-        {{0, 1, -1, 0, 0, 0}, 1, 1, 1, 1, 0, 0, {5, 5, 10, 10}},          // a quarter turn
-        {{0, 2, -2, 0, 4, 6}, 1, 1, 2, 2, 6, -4, {16, 6, 20, 20}},        // turn, scale and move
-        {{1, 1, 1, 1, 0, 0}, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},             // determinant 0
+        {{1, 0, 0, 1, 0, 0}, 1, 0, 1, 1, 0, 0, {5, 5, 10, 10}, {1, 0, 0, 1}, {10, 10}},
+        {{2, 0, 0, 2, 10, 0}, 1, 0, 2, 2, 10, 0, {20, 10, 20, 20}, {1, 0, 0, 1}, {30, 20}},
+        // a quarter turn
+        {{0, 1, -1, 0, 0, 0}, 1, 1, 1, 1, 0, 0, {5, 5, 10, 10}, {0, 1, -1, 0}, {-10, 10}},
+        // turn, scale and move
+        {{0, 2, -2, 0, 4, 6}, 1, 1, 2, 2, 6, -4, {16, 6, 20, 20}, {0, 1, -1, 0}, {-16, 26}},
+        // uneven scales, without and with a quarter turn
+        {{3, 0, 0, 2, 0, 0}, 1, 0, 3, 2, 0, 0, {15, 10, 30, 20}, {1, 0, 0, 1}, {30, 20}},
+        {{0, 3, -2, 0, 0, 0}, 1, 1, 3, 2, 0, 0, {15, 10, 30, 20}, {0, 1, -1, 0}, {-20, 30}},
+        // an oblique turn (cosine 0.6, sine 0.8) with scale 5 and a move
+        {{3, 4, -4, 3, 5, 10}, 1, 1, 5, 5, 11, 2, {36, 27, 50, 50}, {0.6f, 0.8f, -0.8f, 0.6f}, {-5, 80}},
+        // determinant 0
+        {{1, 1, 1, 1, 0, 0}, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Lyt_RenderCommand cmd = rect({5, 5, 10, 10});
@@ -108,14 +128,15 @@
         EXPECT_NEAR(b.y, c.box.y, 1e-4f);
         EXPECT_NEAR(b.width, c.box.width, 1e-4f);
         EXPECT_NEAR(b.height, c.box.height, 1e-4f);
-    }
-    // The rotated box keeps its size and has its centre turned: (10, 10) -> (-10, 10).
-    Lyt_RenderCommand cmd = rect({5, 5, 10, 10});
-    cmd.transform = {0, 1, -1, 0, 0, 0};
-    Lyt_BoundingBox c = ui_command_box_centered(&cmd);
-    EXPECT_NEAR(c.x, -15.0f, 1e-4f);
-    EXPECT_NEAR(c.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(c.width, 10.0f, 1e-4f);
+        if (!c.valid) continue;
+        for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(t.basis[i], c.basis[i], 1e-5f) << i;
+        // The centred box keeps the scaled size and sits around the transformed centre.
+        Lyt_BoundingBox m = ui_command_box_centered(&cmd);
+        EXPECT_NEAR(m.x, c.centre.x - c.box.width * 0.5f, 1e-4f);
+        EXPECT_NEAR(m.y, c.centre.y - c.box.height * 0.5f, 1e-4f);
+        EXPECT_NEAR(m.width, c.box.width, 1e-4f);
+        EXPECT_NEAR(m.height, c.box.height, 1e-4f);
+    }
 }
 
 TEST(UIGeometry, ShadowReachCountsOuterShadowsOnly) {
@@ -127,6 +148,24 @@
     e.shadows[1] = {0, 0, 0, 255, 40, 0, 0, 0, 1};   // inset: not counted
     e.shadow_count = 2;
     EXPECT_FLOAT_EQ(ui_box_shadow_extent(&e, 2.0f), 20.0f);
+
+    // Two outer shadows reach as far as the wider one does alone, in either order.
+    UIElementExt wide = ext_record();
+    wide.shadows[0] = {0, 0, 0, 255, 30, 0, 0, 0, 0};
+    wide.shadow_count = 1;
+    f32 reach = ui_box_shadow_extent(&wide, 2.0f);
+    EXPECT_GT(reach, 20.0f);
+    e.shadows[1] = wide.shadows[0];
+    EXPECT_FLOAT_EQ(ui_box_shadow_extent(&e, 2.0f), reach);
+    wide.shadows[1] = e.shadows[0];
+    wide.shadow_count = 2;
+    EXPECT_FLOAT_EQ(ui_box_shadow_extent(&wide, 2.0f), reach);
+
+    // An inset shadow alone has no reach.
+    UIElementExt inset = ext_record();
+    inset.shadows[0] = {0, 0, 0, 255, 40, 0, 0, 0, 1};
+    inset.shadow_count = 1;
+    EXPECT_EQ(ui_box_shadow_extent(&inset, 2.0f), 0.0f);
 }
 
 struct UICommandTest : UIFixture {
@@ -151,20 +190,40 @@
         begin();  // lets the white texture's upload finish
         ui_end_frame(ui);
     }
-    // Draws `cmds` into the target in a fresh GPU frame and ends it, so that the trace holds it.
-    void draw(f32 dpr = 1.0f) {
+    void TearDown() override {
+        // Drops the UI's reference to a test's commands, whose userData points at its local records.
+        if (ui) ui->commands = {};
+        UIFixture::TearDown();
+    }
+    Lyt_RenderCommandArray command_array() { return {(i32)cmds.size(), (i32)cmds.size(), cmds.data()}; }
+    // Begins a fresh GPU frame with an empty UI frame already ended in it.
+    void open_frame(f32 dpr) {
         begin();
         ui_end_frame(ui);
         ui->dpr = dpr;
+    }
+    // Walks the commands into the target in a pass of their own and ends the GPU frame.
+    void submit(const Lyt_RenderCommandArray& a) {
         // Clearing here leaves only this frame's draws and scissors in the trace.
         d3d12_shim_clear_trace();
         GpuPassDesc pass = {};
         pass.render_target = target;
         gpu_begin_pass(&pass);
-        Lyt_RenderCommandArray a = {(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
         ui_render(ui, &a);
         gpu_end_pass();
         gpu_end_frame();
+    }
+    // Draws `cmds` into the target in a fresh GPU frame and ends it, so that the trace holds it.
+    void draw(f32 dpr = 1.0f) {
+        open_frame(dpr);
+        submit(command_array());
+    }
+    // Opens a frame and runs the preparation walk over `cmds`. It must run before ui_render,
+    // because it builds the paints that the fill quads then refer to; submit(ui->commands) draws.
+    void prepare() {
+        open_frame(1.0f);
+        ui->commands = command_array();
+        ui_prepare_commands(ui);
     }
     // The quad buffer's most recent append, which is the last batch drawn.
     const UIQuad* quads() { return appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]); }
@@ -185,6 +244,59 @@
     }
 };
 
+TEST_F(UICommandTest, ScreenBoundsScaleTurnAndGrow) {
+    struct Case {
+        Lyt_Transform2D m;
+        Lyt_BoundingBox box;
+        f32 dpr, margin;
+        UIRect bounds;
+    };
+    // The margin is in pixels, so the ratio does not scale it. The turned boxes are centred on the
+    // origin, which a turn leaves in place.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, {5, 6, 10, 20}, 1, 0, {5, 6, 10, 20}},
+        {{1, 0, 0, 1, 0, 0}, {5, 6, 10, 20}, 2, 3, {7, 9, 26, 46}},
+        {{0, 1, -1, 0, 0, 0}, {-5, -10, 10, 20}, 1, 0, {-10, -5, 20, 10}},
+        {{0, 1, -1, 0, 0, 0}, {-5, -10, 10, 20}, 2, 3, {-23, -13, 46, 26}},
+        // half sizes 0.6 x 5 + 0.8 x 10 = 11 and 0.8 x 5 + 0.6 x 10 = 10
+        {{0.6f, 0.8f, -0.8f, 0.6f, 0, 0}, {-5, -10, 10, 20}, 1, 0, {-11, -10, 22, 20}},
+    };
+    for (const Case& c : cases) {
+        Lyt_RenderCommand cmd = rect(c.box);
+        cmd.transform = c.m;
+        ui->dpr = c.dpr;
+        UIRect r = ui_screen_bounds(ui, &cmd, c.box, c.margin);
+        EXPECT_NEAR(r.x, c.bounds.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.bounds.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.bounds.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.bounds.height, 1e-3f);
+    }
+}
+
+TEST_F(UICommandTest, CommandExtentCoversOuterShadows) {
+    UIElementExt e = ext_record();
+    Lyt_RenderCommand c = rect({50, 50, 10, 10}, {255, 255, 255, 255}, &e);
+    ui->dpr = 2.0f;
+    UIRect bare = ui_command_extent(ui, &c);
+    // An inset shadow stays inside the box and changes nothing.
+    e.shadows[0] = shadow(40, 1);
+    e.shadow_count = 1;
+    UIRect inset = ui_command_extent(ui, &c);
+    EXPECT_EQ(inset.x, bare.x);
+    EXPECT_EQ(inset.y, bare.y);
+    EXPECT_EQ(inset.width, bare.width);
+    EXPECT_EQ(inset.height, bare.height);
+    // An outer shadow grows the extent at least by its reach on every side.
+    e.shadows[0] = shadow(6);
+    UIRect r = ui_command_extent(ui, &c);
+    UIRect grown = ui_screen_bounds(ui, &c, c.boundingBox, ui_box_shadow_extent(&e, 2.0f));
+    EXPECT_LT(r.x, bare.x);
+    EXPECT_LE(r.x, grown.x + 1e-3f);
+    EXPECT_LE(r.y, grown.y + 1e-3f);
+    EXPECT_GE(r.x + r.width, grown.x + grown.width - 1e-3f);
+    EXPECT_GE(r.y + r.height, grown.y + grown.height - 1e-3f);
+}
+
 TEST_F(UICommandTest, FillQuadFromARectangle) {
     Lyt_RenderCommand c = rect({5, 5, 10, 10}, {255, 0, 0, 128});
     c.transform = {2, 0, 0, 2, 10, 0};
@@ -239,6 +351,35 @@
     EXPECT_EQ(ui->gpu.quads_submitted, 0u);
 }
 
+TEST_F(UICommandTest, ADegenerateTransformLeavesItsNeighboursDrawn) {
+    Lyt_RenderCommand flat = rect({20, 0, 10, 10});
+    flat.transform = {1, 1, 1, 1, 0, 0};
+    cmds = {rect({0, 0, 10, 10}), flat, rect({40, 0, 10, 10})};
+    draw();
+    EXPECT_EQ(ui->gpu.quads_submitted, 2u);
+}
+
+TEST_F(UICommandTest, AnEmptyArrayLeavesThePassAlone) {
+    draw();
+    EXPECT_TRUE(trace("DrawInstanced").empty());
+    EXPECT_EQ(trace("RSSetScissorRects"), std::vector<std::string>{"RSSetScissorRects 1 0 0 512 256"});
+}
+
+TEST_F(UICommandTest, RectanglesKeepPaintOrderInOneBatch) {
+    cmds = {rect({0, 0, 10, 10}, {255, 0, 0, 255}), rect({20, 0, 10, 10}, {0, 255, 0, 255}),
+            rect({40, 0, 10, 10}, {0, 0, 255, 255})};
+    draw(2.0f);
+    EXPECT_EQ(trace("DrawInstanced"), std::vector<std::string>{"DrawInstanced 6 3 0 0"});
+    const UIQuad* q = quads();
+    ASSERT_NE(q, nullptr);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i].x, 40.0f * (f32)i) << i;  // 20 x i x dpr 2
+        EXPECT_EQ(q[i].r, i == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(q[i].g, i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(q[i].b, i == 2 ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(UICommandTest, ShadowsDrawInReverseOrderAndOncePerElement) {
     UIElementExt e = ext_record();
     e.shadows[0] = shadow(1);
@@ -273,6 +414,29 @@
     EXPECT_EQ(q[4].border_attr, 7.0f);
 }
 
+TEST_F(UICommandTest, EachElementDrawsItsOwnShadows) {
+    UIElementExt first = ext_record(), second = ext_record();
+    first.shadows[0] = shadow(1);
+    first.shadows[1] = shadow(2, 1);
+    first.shadow_count = 2;
+    first.color[3] = 255;
+    second.shadows[0] = shadow(3);
+    second.shadow_count = 1;
+    second.color[3] = 255;
+    cmds = {rect({0, 0, 20, 20}, {255, 255, 255, 255}, &first), rect({60, 0, 20, 20}, {255, 255, 255, 255}, &second)};
+    draw();
+    ASSERT_EQ(ui->gpu.quads_submitted, 5u);
+    const UIQuad* q = quads();
+    ASSERT_NE(q, nullptr);
+    // The first element is complete, inset shadow included, before the second one starts.
+    const f32 kinds[] = {1, 0, 2, 1, 0};
+    const f32 markers[] = {1, 0, 2, 3, 0};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(q[i].kind_clip, kinds[i]) << i;
+        EXPECT_EQ(q[i].shadow_dx, markers[i]) << i;
+    }
+}
+
 TEST_F(UICommandTest, NoFillDrawsOnlyTheInsetShadow) {
     UIElementExt e = ext_record();
     e.shadows[0] = shadow(5, 1);
@@ -314,6 +478,21 @@
     ASSERT_NE(quads(), nullptr);
     EXPECT_EQ(quads()[0].r, 1.0f);
     EXPECT_EQ(quads()[0].g, 0.0f);
+}
+
+TEST_F(UICommandTest, ATintStaysWithItsImage) {
+    GpuTexture a = texture(0xFFFFFFFFu);
+    cmds = {image({0, 0, 8, 8}, a), image({10, 0, 8, 8}, a, {255, 0, 0, 255}), image({20, 0, 8, 8}, a)};
+    draw();
+    EXPECT_EQ(trace("DrawInstanced"), std::vector<std::string>{"DrawInstanced 6 3 0 0"});
+    const UIQuad* q = quads();
+    ASSERT_NE(q, nullptr);
+    // Only the middle image is red; its neighbours stay white.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i].r, 1.0f) << i;
+        EXPECT_EQ(q[i].g, i == 1 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(q[i].b, i == 1 ? 0.0f : 1.0f) << i;
+    }
 }
 
 TEST_F(UICommandTest, StagingOverflowFlushesAndGoesOn) {
@@ -342,6 +521,29 @@
                                         "RSSetScissorRects 1 10 10 110 110", "RSSetScissorRects 1 50 50 110 70",
                                         "RSSetScissorRects 1 10 10 110 110", "RSSetScissorRects 1 0 0 512 256"}));
     EXPECT_EQ(trace("DrawInstanced").size(), 3u);  // every scissor change breaks the batch
+}
+
+TEST_F(UICommandTest, SiblingScissorsClipToTheParentOnly) {
+    Lyt_RenderCommand end = command(LYT_RENDER_COMMAND_TYPE_SCISSOR_END, {});
+    cmds = {command(LYT_RENDER_COMMAND_TYPE_SCISSOR_START, {10, 10, 100, 100}),
+            command(LYT_RENDER_COMMAND_TYPE_SCISSOR_START, {20, 20, 30, 30}), end,
+            command(LYT_RENDER_COMMAND_TYPE_SCISSOR_START, {60, 60, 500, 500}), end, end};
+    draw();
+    // The second sibling lies outside the first, so only the parent may cut it.
+    EXPECT_EQ(trace("RSSetScissorRects"),
+              (std::vector<std::string>{"RSSetScissorRects 1 0 0 512 256",  // the pass
+                                        "RSSetScissorRects 1 10 10 110 110", "RSSetScissorRects 1 20 20 50 50",
+                                        "RSSetScissorRects 1 10 10 110 110", "RSSetScissorRects 1 60 60 110 110",
+                                        "RSSetScissorRects 1 10 10 110 110", "RSSetScissorRects 1 0 0 512 256"}));
+}
+
+TEST_F(UICommandTest, ScissorsAreInTargetPixels) {
+    cmds = {command(LYT_RENDER_COMMAND_TYPE_SCISSOR_START, {10, 10, 100, 100}),
+            command(LYT_RENDER_COMMAND_TYPE_SCISSOR_END, {})};
+    draw(2.0f);
+    std::vector<std::string> s = trace("RSSetScissorRects");
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[1], "RSSetScissorRects 1 20 20 220 220");  // s[0] is the pass's
 }
 
 TEST_F(UICommandTest, ClipNestingPastTheLimitKeepsLaterClipsRight) {
@@ -370,31 +572,16 @@
 // An element with a gradient: the preparation walk builds its paint at its rectangle, and the fill
 // quad carries the paint index, the flags, the colour's own alpha and the opacity in its slot.
 TEST_F(UICommandTest, APaintedFillCarriesItsPaint) {
-    UIElementExt e = ext_record();
-    e.gradient.kind = 1;
-    e.gradient.stop_count = 2;
-    e.gradient.stops[0] = {0, 255, 0, 0, 255};
-    e.gradient.stops[1] = {1, 0, 0, 255, 255};
+    UIElementExt e = gradient_record();
     e.color[3] = 200;
     Lyt_RenderCommand c = rect({0, 0, 20, 20}, {255, 255, 255, 255}, &e);
     c.opacity = 0.5f;
     // The plain rectangle comes first, so the painted fill is command index 1.
     cmds = {rect({0, 0, 4, 4}), c};
-    begin();
-    ui_end_frame(ui);
-    ui->commands = {(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
-    // The preparation walk must run before ui_render, because it builds the paint that the fill
-    // quad then refers to.
-    ui_prepare_commands(ui);
+    prepare();
     ASSERT_EQ(e.paint_command, 1);
     ASSERT_EQ(ui->paint_count, 1u);
-    d3d12_shim_clear_trace();
-    GpuPassDesc pass = {};
-    pass.render_target = target;
-    gpu_begin_pass(&pass);
-    ui_render(ui, &ui->commands);
-    gpu_end_pass();
-    gpu_end_frame();
+    submit(ui->commands);
     const UIQuad* q = quads();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0].paint_flags, 0.0f);  // the plain rectangle
@@ -402,6 +589,31 @@
     EXPECT_EQ(q[1].paint_index, (f32)ui->gpu.paint_base);
     EXPECT_NEAR(q[1].a, 200.0f / 255.0f, 1e-6f);
     EXPECT_EQ(q[1].opacity, 0.5f);
-    // Drops the UI's reference to these commands, whose userData points at the local record e.
-    ui->commands = {};
-}
+}
+
+// Two gradients with a plain element between them: each painted fill refers to its own paint, and
+// the plain one to none.
+TEST_F(UICommandTest, PaintedFillsReferToTheirOwnPaints) {
+    UIElementExt first = gradient_record(), plain = ext_record(), last = gradient_record();
+    first.color[3] = 255;
+    plain.color[3] = 255;
+    last.color[3] = 100;
+    last.gradient.stops[0] = {0, 0, 255, 0, 255};
+    const Lyt_Color white = {255, 255, 255, 255};
+    cmds = {rect({0, 0, 20, 20}, white, &first), rect({30, 0, 20, 20}, white, &plain),
+            rect({60, 0, 20, 20}, white, &last)};
+    prepare();
+    ASSERT_EQ(ui->paint_count, 2u);
+    EXPECT_EQ(first.paint_command, 0);
+    EXPECT_EQ(last.paint_command, 2);
+    submit(ui->commands);
+    ASSERT_EQ(ui->gpu.quads_submitted, 3u);
+    const UIQuad* q = quads();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0].paint_flags, 1.0f);
+    EXPECT_EQ(q[0].paint_index, (f32)ui->gpu.paint_base);
+    EXPECT_EQ(q[1].paint_flags, 0.0f);
+    EXPECT_EQ(q[2].paint_flags, 1.0f);
+    EXPECT_EQ(q[2].paint_index, (f32)(ui->gpu.paint_base + 1));
+    EXPECT_NEAR(q[2].a, 100.0f / 255.0f, 1e-6f);
+}
